In the statistics window, the party lookup opens only by double-clicking the party's code or name, so anyone working from the keyboard has to reach for the mouse. Let F4 in either box open the same lookup, and have both boxes show a tooltip mentioning F4 and the double-click.

Both party boxes send their events to `eventFilter`, but the filter only acts when the type is `QEvent::MouseButtonDblClick`. It then finds the page whose `code` or `name` box is the watched object, calls `openPartyLookup(page)` and consumes the event. A key press never enters that loop, so the lookup has no keyboard route. Nothing set on the boxes at that point tells the user about the double-click either.

The filter is already installed on both boxes and already maps a box to its page, so I widen the condition that leads into the loop. A `QShortcut` or an extra `QAction` for each page would need its own focus handling to work out which party is meant. The `KeyFilter` on the code box is no better, because its job is to replace or swallow typed characters. Reusing the loop means that F4 and the double-click both end in the same `openPartyLookup` call.

The key test needs care with modifiers. Alt+F4 normally closes a window, so I accept F4 only when `modifiers()` equals `Qt::NoModifier`. With the code box focused, plain F4 currently falls through to `QWidget::eventFilter` and no lookup opens; with the new condition it calls `openPartyLookup` for that box's page and returns true. Alt+F4 falls through both now and afterwards, as does a letter such as `A`. The cast to `QKeyEvent` happens only after the type is known to be `KeyPress`, and it needs the `QKeyEvent` header. The `KeyFilter` on the code box probably lets F4 pass, since F4 carries no character, but that still has to be checked, as does whether any enclosing window already uses F4 as a shortcut.

A shortcut that nobody knows about is of little use, so both boxes get the same Italian tooltip, in line with the window's other texts. A test should send F4 to the code box and to the name box of a party page and expect the lookup to open each time. It should also send Alt+F4 and expect no lookup, and confirm that a double-click still opens it.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -134,7 +135,11 @@
         grid->addWidget(boxes.id, row, 6);
         connect(boxes.code, &QLineEdit::textChanged, this, [this, page] { onCodeChanged(page); });
         connect(boxes.id, &QLineEdit::textChanged, this, [this, page] { onIdChanged(page); });
-        // Both boxes report to eventFilter, where a double-click opens the party lookup.
+        // Both boxes report to eventFilter, where a double-click or F4 opens the party lookup. The
+        // tooltip tells the user so.
+        const QString lookupHint = QStringLiteral("F4 o doppio clic per aprire la ricerca");
+        boxes.code->setToolTip(lookupHint);
+        boxes.name->setToolTip(lookupHint);
         boxes.code->installEventFilter(this);
         boxes.name->installEventFilter(this);
         // Each key typed into the code passes through the base's filterTextKey. With no base the
@@ -328,10 +333,16 @@
 
 bool Grafici::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    bool asksLookup = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() == QEvent::KeyPress) {
+        // Only F4 without modifiers counts, so Alt+F4 keeps its usual meaning.
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        asksLookup = press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier;
+    }
+    if (asksLookup) {
         for (int page = 0; page < StatisticsPage::kCount; ++page) {
-            // Only party pages have a code box. A double-click on that page's code or name opens
-            // the lookup and is consumed.
+            // Only party pages have a code box. A double-click or F4 on that page's code or name
+            // opens the lookup and is consumed.
             if (m_pages[page].code && (watched == m_pages[page].code || watched == m_pages[page].name)) {
                 openPartyLookup(page);
                 return true;
